The Map tests check reference counts and contents, but none of them notices what an operation costs in keys. If looking up, replacing or erasing an entry started to copy its key, or if a move started to rebuild its entries, every test would still pass, although these are hot paths and a string key can cost an allocation per copy. Please make the tests pin this down: a new entry copies its key once, lookup, replacement and erasure copy none, copy construction copies each key once, and moving copies none and keeps the existing entries. Map itself stays as it is.

The fixture resets one counter before each test, `TrackedRef::deaths()`, and the checks around it look at reference counts, sizes and stored objects. Those values describe the objects a Map holds. They say nothing about its keys, so the work an operation does on keys can grow without any expectation changing.

That matters because lookup and replacement are the operations a program probably runs most often on such a map, and a `std::string` key that is too long for the small buffer allocates on each copy. Map takes its keys by const reference and finds an entry before it touches it, so these paths are already free of key copies. I therefore have nothing to speed up in Map. What is missing is a guard that keeps the hot paths cheap, and the test file is the right place for it.

Take `m.at("missing")` on an empty map of strings. Today the test expects null. Suppose `at` took its key by value: the result would still be null and the map would still be empty, so the test would pass while each lookup paid for a string. With a key that counts its copies, the same lookup through an absent `CountedKey(2)` leaves the counter at 0 in the present Map, and a by-value parameter would raise it to at least 1 and fail the check.

Moving has the same blind spot. The move test ends by expecting a count of 1 for `b`, a count of 2 for `a`, and `a` under the key "a" in `target`. A move assignment written as a copy followed by clearing the source would give exactly those values. In my new test the map has two entries, so such a move would copy at least two keys, while the expected number is 0.

Timing the operations would be the obvious alternative, but a timing check in a unit test depends on the machine and on its load, so it either fails at random or has a limit too loose to catch anything. Counting copies gives a fixed number for a fixed sequence of calls. Counting allocations by replacing the global `operator new` would also be deterministic, but it would count the allocations of gtest and of the standard library as well, and short strings would escape it.

So I add a small key type, `CountedKey`, whose copy constructor increments a static counter. It deliberately declares no move constructor, which means that an attempt to move a key also goes through the copy constructor and is counted. Map has no parameter for a hash function, so its keys must work with `std::hash`. The specialization has to stand outside the unnamed namespace, which is why the key type gets an unnamed namespace of its own ahead of the fixture's. The static counter is an inline member, which is C++17, and the engine's headers already use `if constexpr`.

The first new test inserts a key and expects one copy, the one stored in the new entry. It then resets the counter and runs the cheap operations together: a replacement with another object, an insertion of the same object again, `at` and `find` with a present and an absent key, and `erase` with both. One expectation of 0 at the end covers them all. If it fails, it does not say which call made the copy, but splitting it would repeat the same line after each call for little gain. The results of the calls are checked as well, so the test cannot pass because a lookup found nothing.

The second test fills a map with two keys and expects 2 copies from the copy constructor, which is the necessary minimum because both maps then own their keys. After another reset it moves the map through the move constructor and then through move assignment, and expects 0 copies. It also compares the address of the entry for key 1 before and after. An `unordered_map` keeps its elements in place when it is moved or swapped, so the address must survive both steps, and this catches a rebuild even if the key type were cheap to copy.

The counter is static, so it would carry over from one test to the next. `SetUp` therefore resets it next to `TrackedRef::deaths()`, and the tests reset it again wherever they set up data that is not part of the measurement. The keys that are passed in are built directly from an `int`, which does not go through the copy constructor, so the tests do not disturb their own numbers.

The expectation of one copy for a new entry relies on `emplace` building the stored pair once from the given key, which is what the usual standard libraries probably all do. Reference counts need no extra care here, since the maps are local to each test body and release `a` and `b` before `TearDown` runs. The comment at the top of the file describes what is covered, so it should mention key copies too.

@@ -2,11 +2,15 @@
  * Checks that Map keeps one reference for each object it holds as a value, through insertion,
  * replacement, erasure, copying and moving. The fixture owns one reference to a and one to b, so
  * any count above 1 comes from maps. Lookups of absent keys are covered too, as they must not add
- * entries.
+ * entries. Copies of keys are counted as well: lookup, replacement, erasure and moving are hot
+ * paths and must not make any.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/Map.h"
 #include "support/TrackedRef.h"
@@ -16,10 +20,36 @@
 
 namespace {
 
+// A key that counts how often it is copied. It has no move constructor, so an attempt to move it
+// counts as a copy too.
+struct CountedKey
+{
+    explicit CountedKey(int id) : id(id) {}
+    CountedKey(const CountedKey& other) : id(other.id) { ++copies; }
+    bool operator==(const CountedKey& other) const { return id == other.id; }
+
+    int id;
+    static inline int copies = 0;
+};
+
+} // namespace
+
+// Map always uses std::hash for its keys.
+template <> struct std::hash<CountedKey>
+{
+    std::size_t operator()(const CountedKey& key) const noexcept { return std::hash<int>()(key.id); }
+};
+
+namespace {
+
 class MapTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { TrackedRef::deaths() = 0; }
+    void SetUp() override
+    {
+        TrackedRef::deaths() = 0;
+        CountedKey::copies = 0;
+    }
     void TearDown() override
     {
         // Objects a and b must still be alive here, so tests that need an object to die create one
@@ -73,6 +103,26 @@
     EXPECT_EQ(m.find(2)->second, b);
 }
 
+TEST_F(MapTest, LookupReplacementAndErasureCopyNoKey)
+{
+    const CountedKey present(1);
+    const CountedKey absent(2);
+    Map<CountedKey, TrackedRef*> m;
+    m.insert(present, a);
+    EXPECT_EQ(CountedKey::copies, 1); // the key stored in the new entry
+
+    CountedKey::copies = 0;
+    m.insert(present, b);
+    m.insert(present, b);
+    EXPECT_EQ(m.at(present), b);
+    EXPECT_NE(m.find(present), m.end());
+    EXPECT_EQ(m.at(absent), nullptr);
+    EXPECT_EQ(m.find(absent), m.end());
+    EXPECT_EQ(m.erase(absent), 0u);
+    EXPECT_EQ(m.erase(present), 1u);
+    EXPECT_EQ(CountedKey::copies, 0);
+}
+
 TEST_F(MapTest, AtOfAbsentKeyGivesNullAndAddsNothing)
 {
     Map<std::string, TrackedRef*> m;
@@ -132,4 +182,24 @@
     EXPECT_EQ(target.at("a"), a);
 }
 
+TEST_F(MapTest, CopyingCopiesEachKeyOnceAndMovingCopiesNone)
+{
+    Map<CountedKey, TrackedRef*> m;
+    m.insert(CountedKey(1), a);
+    m.insert(CountedKey(2), b);
+    CountedKey::copies = 0;
+    Map<CountedKey, TrackedRef*> copy(m);
+    EXPECT_EQ(CountedKey::copies, 2);
+
+    CountedKey::copies = 0;
+    // A move takes over the entries themselves, so an entry keeps its address through both moves.
+    const auto* entry = &*m.find(CountedKey(1));
+    Map<CountedKey, TrackedRef*> moved(std::move(m));
+    Map<CountedKey, TrackedRef*> target;
+    target = std::move(moved);
+    EXPECT_EQ(CountedKey::copies, 0);
+    ASSERT_NE(target.find(CountedKey(1)), target.end());
+    EXPECT_EQ(&*target.find(CountedKey(1)), entry);
+}
+
 } // namespace
